The stored-column load cases all apply their layout for one and the same screen width, so a restored width is never tried against a smaller screen there. Cover a smaller screen too: a column wider than it is cut to fit, while a narrower one keeps its stored width.

GivesTheExpectedColumns loads the stored value and passes it to applyColumnLayout with kWidest as the limit, whatever the case says. A LoadCase carries a name, a stored value and a change to the defaults, but has no say over the screen. The nearest case stores a width of 2560 for name and expects kWidest, so it sits exactly on that one limit. The limit is an argument of applyColumnLayout, and in the program it comes from the widest available screen, so the load cases should be able to vary it.

I give LoadCase a last member, widest, that defaults to kWidest, and the test passes c.widest instead of the constant. Because the member comes last and has a default, the existing cases need no new value and are still applied with kWidest. A separate test with its own settings file would also work, but it would repeat the loading and comparing that this parameterised test already does.

Two cases use a limit of 1280. In the first, name is stored at 1281. With kWidest as the limit that width would come back as 1281; with 1280 it must come back as 1280, which pins the bound to a single pixel. In the second, name is stored at 2560 and version at 1279. Name must be cut to 1280 and version must stay at 1279, so the limit works on each column separately and does not scale or cut the row as a whole. Version is stored as visible, so the expected layout sets its visibility explicitly.

The expected value still starts from defaults(), and the comparison covers the whole layout. Columns that a layout does not name are documented to keep their defaults, so a smaller screen should not change them. I keep the limit at 1280 because that is probably well above any default width, and the cases then depend only on the columns they name. A screen narrower than a column's minimum is a different rule, which I leave out of these cases.

@@ -49,6 +49,9 @@
     // Edits a copy of the defaults in place; whatever it leaves alone must come out as the
     // default.
     std::function<void(AppliedColumnLayout &)> expectedChange;
+    // The limit the layout is applied with. Columns the case does not name are expected at their
+    // defaults whatever it is.
+    int widest = kWidest;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name for a failing case
@@ -71,7 +74,7 @@
         settings.setValue(QStringLiteral("tableColumns.v2"), *c.stored);
     AppliedColumnLayout expected = defaults();
     c.expectedChange(expected);
-    EXPECT_EQ(applyColumnLayout(ColumnCustomizationStore::load(settings), kWidest), expected);
+    EXPECT_EQ(applyColumnLayout(ColumnCustomizationStore::load(settings), c.widest), expected);
     // Loading leaves a bad value where it is.
     EXPECT_EQ(settings.value(QStringLiteral("tableColumns.v2")).isValid(), c.stored.has_value());
 }
@@ -129,6 +132,19 @@
         LoadCase{"a width just within the screen",
                  json(R"({"columns":[{"id":"name","position":0,"visible":true,"width":2560}]})"),
                  [](auto &l) { l.width[0] = kWidest; }},
+        LoadCase{"a width just beyond a smaller screen",
+                 json(R"({"columns":[{"id":"name","position":0,"visible":true,"width":1281}]})"),
+                 [](auto &l) { l.width[0] = 1280; }, 1280},
+        LoadCase{"a smaller screen cuts only the wider column",
+                 json(R"({"columns":[{"id":"name","position":0,"visible":true,"width":2560},)"
+                      R"({"id":"version","position":1,"visible":true,"width":1279}]})"),
+                 [](auto &l) {
+                     // The limit holds for each column by itself, so version keeps its width.
+                     l.width[0] = 1280;
+                     l.visible[index("version")] = true;
+                     l.width[index("version")] = 1279;
+                 },
+                 1280},
         LoadCase{"the first of two entries wins",
                  json(R"({"columns":[{"id":"push","position":1,"visible":true,"width":70},)"
                       R"({"id":"push","position":9,"visible":false,"width":200}]})"),
